When a check in the work-folder command tests stops a test early, the cleanup is incomplete. The folder standing in for the list file can stay behind, and a failed return to the start folder skips the base fixture's teardown. Both should be cleaned up even then, so that one failure does not spoil later tests.

CancelAndFailedWriteKeepTheStoredFolder puts a directory at the path of the work-folder file so that the write fails, and it removes that directory in its last statement. Before that statement stands an ASSERT_EQ on the number of message boxes, and a failed ASSERT returns from the test body at once. The directory then stays at listFile. ProgramTest::SetUp writes the work-folder file for every test, so any later test that shares the same data folder probably starts with a file that cannot be written, and fails for a reason of its own.

TearDown has a similar weakness. It calls the overload of std::filesystem::current_path that throws, and it does so before ProgramTest::TearDown. If the call throws, the base teardown is skipped, so the main window is not destroyed and the program folder set for testing is not reset. The likely trigger is a SetUp that stops at a failed check, because startFolder is then probably still empty, and GoogleTest runs TearDown even after a fatal failure in SetUp.

I move the removal into TearDown, which runs however the test body ends. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the next check reads MessageBoxes()[0]. The removal applies only when listFile is a directory, so an ordinary list file stays in place, and an empty listFile is harmless with the std::error_code overload. For the start folder I skip an empty path and otherwise use the std::error_code overload. A failure to go back is still reported through EXPECT_FALSE, but it no longer prevents the base teardown.

As an example, suppose the failed write shows 0 message boxes. Today the test returns at the ASSERT_EQ and the directory remains; with the change TearDown removes it. With startFolder equal to "", current_path throws today and ProgramTest::TearDown does not run; with the change the call is skipped and the base teardown runs. The existing checks keep their expectations, and no new test case is needed, since the difference appears only when a check or SetUp fails.

@@ -25,7 +25,17 @@
     }
     void TearDown() override
     {
-        std::filesystem::current_path(startFolder);
+        // Runs after a failed check too, in a test or in SetUp: a folder left in
+        // the list file's place would block the file for later tests, and the
+        // program is taken down whether or not the start folder can be had.
+        std::error_code error;
+        if (std::filesystem::is_directory(listFile, error)) {
+            EXPECT_TRUE(std::filesystem::remove(listFile, error)) << error.message();
+        }
+        if (!startFolder.empty()) {
+            std::filesystem::current_path(startFolder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
         ProgramTest::TearDown();
     }
     std::string ListFile() const { return ReadFileBytes(listFile); }
@@ -95,14 +105,13 @@
 
     // A list file that cannot be written is reported, and the new folder is not taken.
     std::filesystem::remove(listFile);
-    std::filesystem::create_directory(listFile);
+    std::filesystem::create_directory(listFile);   // TearDown removes it, also after a failed check
     ui.NextFolder(chosen.Path());
     Command(ID_SELECT_WORK_FOLDER);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_NE(ui.MessageBoxes()[0].text.find(U8(u8"作業フォルダを記録できませんでした。")), std::string::npos);
     EXPECT_NE(std::string(g_WorkFolder), chosen.Path() + "/");
     EXPECT_EQ(Cp932ToUtf8(static_cast<const char*>(g_StatusBar->GetPaneText(0))).find(U8(u8"が設定されました")), std::string::npos);
-    std::filesystem::remove(listFile);
 }
 
 // A folder whose name holds a line break cannot be the work-folder file's one
